A window that plays another application inside this process is recognised only if it is marked before it receives focus. If it is marked while it, or a dialog over it, already has focus, the program goes on believing that it is active. When focus then moves to one of the program's own windows, `becameActive` is not emitted, so whatever should be refreshed on activation stays stale. Marking the window late should work as well as marking it early: the program counts as inactive from that moment, and the return to an own window is announced once. Marking itself must announce nothing.

`LinuxSystemEvents` keeps its idea of activity in `m_active`. The constructor sets it from the present focus window, and `onFocusWindowChanged` sets it again on each focus change. Both use the same rule: there must be a focus window, and `isOtherApplicationWindow` must be false for it. `becameActive` is emitted only when that result goes from false to true.

The weakness is that the result depends on two things, the focus window and the mark, while only a change of the first triggers a new judgement. `markAsOtherApplicationWindow` just sets a dynamic property on the window. If that window already has focus, the answer of `isOtherApplicationWindow` changes but `m_active` keeps the old one. The comment at the top of the file admits this by demanding that a window be marked before it receives focus. That is an ordering rule that a caller can break without any sign of it.

Take a stand-in window W that has focus and is not yet marked, so `m_active` is true. W is then marked, and focus moves to the program's own window B. Under the present lines, `active` is true for B and `m_active` is still true, so `becomesActive` is false and nothing is emitted, although the user has just come back from the other application. With the new lines, marking W sets `m_active` to false at once, so on reaching B `becomesActive` is true and `becameActive` is emitted exactly once.

The usual order must give the same result as today. Suppose own window A has focus and W is marked while it is unfocused. The repeated judgement looks at A, finds no mark and leaves `m_active` true. Focus moving to W then makes it false, and focus moving back to A emits once, as it does now. The word-processor stand-in marks its window handle on the show event, which is probably before focus arrives in most cases, so it should mostly follow this path.

The marking function therefore has to reach the live `LinuxSystemEvents` objects. It is a free function that receives only a window, and its signature should stay, because callers use it in that form. I add a small file-local class, `MarkWatch`, which holds an action and registers itself in a function-local static set. `markAsOtherApplicationWindow` sets the property first and then runs the registered actions, so each action already sees the new mark.

An event filter that waits for `QEvent::DynamicPropertyChange` would be the other natural route. On the focus window alone it would not be enough, because `isOtherApplicationWindow` climbs the transient parents: with a dialog focused over W, the mark lands on W and the dialog receives no event. Filtering the whole chain would mean following each change of focus and of transient parent, and a filter on the application would look at each event that the application delivers. Marking happens in a single function here, so telling the interested objects from that function is both simpler and cheaper. It also covers the dialog, since the action asks `isOtherApplicationWindow` about the current focus window and the climb finds the mark on W.

The action only takes activity away. It sets `m_active` to false when the focus window now belongs to another application, and otherwise does nothing. I prefer this to calling `onFocusWindowChanged` again, because that handler can emit, and marking a window should never look like an activation. It also means that marking while no window has focus changes nothing, since `isOtherApplicationWindow` returns false for null. One consequence remains: if focus came into W from another program before W was marked, `becameActive` has already been emitted, and a later mark cannot take that back.

Lifetime needs some care, because the action captures `this`. The watch is a `QObject` child of the `LinuxSystemEvents` that creates it, so it is destroyed with its parent, and its destructor takes it out of the set. The action merely assigns a bool, so the set cannot change while `notifyAll` iterates over it; I state that restriction on the class for whoever adds another action later. Marking belongs on the GUI thread, where the windows live, so the set needs no lock. The watch is created next to the `focusWindowChanged` connection, inside the same `QGuiApplication` check, because without that application there is no focus to judge.

Two comments become wrong and have to follow the behaviour. The one at the top of the file should say that focus is judged on marking as well and that either order works. The one in `onFocusWindowChanged`, which says that going from own window A to B emits nothing, now holds only as long as A has not been marked in the meantime.

A test should focus an unmarked window, create the events object, mark the window, check that nothing is emitted, then focus an own window and expect one `becameActive`. A second case should do the same with a dialog focused over the window that gets marked. A third should mark an unfocused window while an own window has focus, then move to another own window and expect no signal. It is also worth marking a window after the events object has been destroyed, to pin down that its watch is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns focus changes, a D-Bus signal and a timer descriptor into the three signals of the base
  * class. The constructor subscribes to each source, and from then on the event loop drives the
- * handlers. Focus is judged only when it changes, so a window has to be marked before it receives
- * focus.
+ * handlers. Focus is judged when it changes and again when a window is marked, so a window may be
+ * marked before it receives focus or while it has it.
  */
 #include "platform/desktop/SystemEvents.h"
 
@@ -17,16 +17,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace vm {
 
 namespace {
 constexpr char kOtherApplicationProperty[] = "vellumark.otherApplicationWindow";
+
+// Runs its action after each marking of a window, for as long as it lives. Made a child of the
+// object that the action works on, it goes away together with that object. An action must not
+// create or destroy a watch. GUI thread only, like the windows themselves.
+class MarkWatch : public QObject {
+public:
+    MarkWatch(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        watches().insert(this);
+    }
+
+    ~MarkWatch() override { watches().erase(this); }
+
+    static void notifyAll() {
+        for (MarkWatch* watch : watches()) watch->m_action();
+    }
+
+private:
+    static std::set<MarkWatch*>& watches() {
+        static std::set<MarkWatch*> live;
+        return live;
+    }
+
+    std::function<void()> m_action;
+};
 }  // namespace
 
 void markAsOtherApplicationWindow(QWindow& window) {
     window.setProperty(kOtherApplicationProperty, true);
+    // The window, or a dialog over it, may have the focus already, and no focus change follows to
+    // have it judged anew.
+    MarkWatch::notifyAll();
 }
 
 bool isOtherApplicationWindow(const QWindow* window) {
@@ -46,6 +77,13 @@
         // as an activation.
         m_active = app->focusWindow() && !isOtherApplicationWindow(app->focusWindow());
         connect(app, &QGuiApplication::focusWindowChanged, this, &LinuxSystemEvents::onFocusWindowChanged);
+        // A marking can only take activity away, so it emits nothing itself. The next own window
+        // to receive the focus then counts as an activation.
+        new MarkWatch(
+            [this] {
+                if (isOtherApplicationWindow(QGuiApplication::focusWindow())) m_active = false;
+            },
+            this);
     }
     QDBusConnection::systemBus().connect(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -64,7 +102,8 @@
 
 void LinuxSystemEvents::onFocusWindowChanged(QWindow* window) {
     const bool active = window && !isOtherApplicationWindow(window);
-    // Own window A to B emits nothing; A to null to B emits once, on reaching B.
+    // Own window A to B emits nothing; A to null to B emits once, on reaching B. If A was marked
+    // while it had the focus, m_active is false by now and A to B emits once as well.
     const bool becomesActive = active && !m_active;
     m_active = active;
     if (becomesActive) Q_EMIT becameActive();
